The video call tests leave some results unproven. The refused handle for VioSetMode is tried with a row count that is refused anyway, and the cursor calls are not tried with a wrong handle. The short configuration record starts as zeros, so clearing its unused part would go unnoticed. Extend the tests so that a wrong handle is the sole fault in mode and cursor calls, and refused set calls leave the screen alone. They should also show that a short read keeps the caller's memory size, and that accepted row counts and cursor lines read back.

The weakest check is the one for the handle of VioSetMode. When it runs, the record still holds 50 rows, and the call just before it with handle 0 returns kErrorMode for that row count. The call with handle 3 therefore has two wrong arguments. It does pin which error wins, but it says little about the screen: an implementation that noticed the handle too late would probably still not switch to 50 rows. The comment in the configuration test already states the better rule, that each call has one wrong argument so that each error code is tied to its own check.

I keep the existing check, because the order of the two errors is worth holding on to, and follow it with a second one. The record gets 25 rows, which is a mode the screen can show, and goes in with handle 3 again. The expected result is still kErrorInvalidHandle, but now the row count of the image matters: it must stay 43. If the handle were ignored, the image would drop to 25 rows and the check would fail. The same record with handle 0 must then succeed and give 25 rows, which proves that the handle was the only fault. It also covers the way back from the tall screen.

The short configuration record has a similar blind spot. It asks for 6 bytes, and the memory size is expected to be 0. That value is also what a call would leave if it cleared the rest of the record, so the check cannot tell "not written" from "written as zero". The header says that the calls fill only as many bytes as the length field asks for, and that is the promise to pin. With the memory size set to 65536 before the call, a length of 6 must leave 65536 in place. A call that cleared the tail would give 0, and one that filled it would give the adapter's own size.

I add this as a separate record and leave the zero case as it is. The two cases differ in what the caller brings, and the old one still documents what a freshly built record looks like. I also check the display type in the new record, because it is the last field inside the 6 bytes. That way the case fixes both sides of the boundary: the field just before it is filled, and the field just after it is kept.

For the cursor, the block style in the image shows that VioSetCurType reached the screen, but the style is a summary. A start line of 1 and a start line of 2 would probably both count as a block. Reading the type back with VioGetCurType gives the actual numbers: start line 1, and the end line the record already carried, 15. I also want a pair where both lines are changed, so I use 12 and 13. The header of the screen services describes a block as a shape that fills the upper half of the cell, so a cursor starting at line 12 has to be an underline.

The wrong handle for the cursor calls needs a state in which ignoring the handle would be noticeable. The end of the test offers one, because the cursor is hidden there. I set the attribute in the record to 0 and call VioSetCurType with handle 1. It must return kErrorInvalidHandle, and the image must stay hidden. The same record with handle 0 must then bring back the block, which again shows that the handle was the sole fault. For VioGetCurType and VioGetMode I check only the error code with a wrong handle, since the header makes no explicit promise about the record after a refusal.

Reading back several times would repeat the same few lines, and reusing an old record would be worse: a value left from an earlier call could pass for an answer. Two small helpers in the fixture solve both points. Each builds a new record, makes the call with handle 0, expects kNoError and returns what was read. The mode helper has to set the length to 12 first, while the cursor record has no length field. They use EXPECT_EQ because an ASSERT_EQ cannot stand in a function that returns a value.

I considered checking through scope.services() instead, which exposes the row count and the cursor shape directly. That would bypass the very calls under test, so a field written at the wrong offset in a record could slip through. The image stays the witness for what the screen shows, and the read calls are the witness for the record layout.

I leave out the result of a mode record whose length is too short. The header names an error for a length that is too small, but the smallest length that each mode call accepts would still have to be checked, and guessing it would make a brittle test. The new expectations rest on the header's descriptions and on values the present tests already use, so the video calls themselves should need no change.

@@ -12,6 +12,20 @@
 // reach.
 class VioTest : public ::testing::Test {
  protected:
+  // What the read calls report now. Each helper reads into a new record, so no value can be left
+  // over from an earlier call.
+  static int read_rows() {
+    VioModeInfo mode;
+    mode.set_length(12);
+    EXPECT_EQ(VioGetMode(mode, 0), kNoError);
+    return mode.rows();
+  }
+  static VioCursorInfo read_cursor() {
+    VioCursorInfo cursor;
+    EXPECT_EQ(VioGetCurType(cursor, 0), kNoError);
+    return cursor;
+  }
+
   MemoryScreenScope scope;
 };
 
@@ -30,6 +44,15 @@
   EXPECT_EQ(VioGetConfig(kConfigCurrent, short_record, 0), kNoError);
   EXPECT_EQ(short_record.adapter(), adapter::kEga);
   EXPECT_EQ(short_record.memory_size(), 0u);
+
+  // A call that cleared the rest of the record would also give the zero above, but it would not
+  // keep a memory size that the caller had set.
+  VioConfigInfo prefilled;
+  prefilled.set_length(6);
+  prefilled.set_memory_size(65536);
+  EXPECT_EQ(VioGetConfig(kConfigCurrent, prefilled, 0), kNoError);
+  EXPECT_EQ(prefilled.display(), 2);
+  EXPECT_EQ(prefilled.memory_size(), 65536u);
 
   // Each of these calls has one wrong argument, so each error code is tied to its own check. A new
   // record has length 0.
@@ -56,7 +79,18 @@
   mode.set_rows(50);
   EXPECT_EQ(VioSetMode(mode, 0), kErrorMode);
   EXPECT_EQ(scope.device().image().rows, 43);
+  EXPECT_EQ(read_rows(), 43);
   EXPECT_EQ(VioSetMode(mode, 3), kErrorInvalidHandle);
+
+  // The 50 rows were wrong in that call too. With 25 rows the handle is the only wrong argument,
+  // and a call that ignored it would switch the screen.
+  mode.set_rows(25);
+  EXPECT_EQ(VioSetMode(mode, 3), kErrorInvalidHandle);
+  EXPECT_EQ(scope.device().image().rows, 43);
+  EXPECT_EQ(VioSetMode(mode, 0), kNoError);
+  EXPECT_EQ(scope.device().image().rows, 25);
+  EXPECT_EQ(read_rows(), 25);
+  EXPECT_EQ(VioGetMode(mode, 3), kErrorInvalidHandle);
 }
 
 TEST_F(VioTest, CursorTypeRoundTripsAndHides) {
@@ -71,6 +105,8 @@
   cursor.set_start_line(1);
   ASSERT_EQ(VioSetCurType(cursor, 0), kNoError);
   EXPECT_EQ(scope.device().image().cursor_style(), CursorStyle::block);
+  EXPECT_EQ(read_cursor().start_line(), 1);
+  EXPECT_EQ(read_cursor().end_line(), 15);
   cursor.set_attribute(kCursorHiddenAttribute);
   ASSERT_EQ(VioSetCurType(cursor, 0), kNoError);
   EXPECT_EQ(scope.device().image().cursor_style(), CursorStyle::hidden);
@@ -79,6 +115,23 @@
   VioCursorInfo again;
   VioGetCurType(again, 0);
   EXPECT_EQ(again.attribute(), kCursorHiddenAttribute);
+
+  // The record asks for a visible cursor, so a call that ignored the wrong handle would show it.
+  cursor.set_attribute(0);
+  EXPECT_EQ(VioSetCurType(cursor, 1), kErrorInvalidHandle);
+  EXPECT_EQ(scope.device().image().cursor_style(), CursorStyle::hidden);
+  EXPECT_EQ(VioGetCurType(again, 1), kErrorInvalidHandle);
+  ASSERT_EQ(VioSetCurType(cursor, 0), kNoError);
+  EXPECT_EQ(scope.device().image().cursor_style(), CursorStyle::block);
+  EXPECT_EQ(read_cursor().attribute(), 0);
+
+  // Both lines changed: the shape leaves the upper half of the cell free.
+  cursor.set_start_line(12);
+  cursor.set_end_line(13);
+  ASSERT_EQ(VioSetCurType(cursor, 0), kNoError);
+  EXPECT_EQ(scope.device().image().cursor_style(), CursorStyle::underline);
+  EXPECT_EQ(read_cursor().start_line(), 12);
+  EXPECT_EQ(read_cursor().end_line(), 13);
 }
 
 }  // namespace
